The rotation tests mostly open the files they expect by name, so a stray leftover or an extra rotated file beside them would go unnoticed. Only the ROTATE_NONE test compares the names actually found in the directory. I want the same certainty after a size rotation, after several size rotations in a row, after failed renames, and when an older rotated file already has the name. With concurrent writers, the rotated files should also be numbered from 0 without a gap and agree with the stored counter. The sink itself stays as it is.

A rotation has two visible results: the contents of the files and the set of files in the directory. The size rotation test ends by checking the stored counter, the stored open time and the sink's own open time. None of these says what else is in the directory. If the sink left a temporary copy beside x.log, or rotated once more than it should and left an extra file, those last three checks would not reveal the leftover itself.

The ROTATE_NONE test already does the right thing. It walks the test directory, collects the names of the regular files and compares them with a list that holds just x.log. However, that walk is a lambda written inside the assertion, so no other test can use it. The concurrent writers test walks the directory again with its own loop, and there it only counts the regular files and reads their lines. It never looks at what the files are called.

I therefore move the walk into the fixture as fileNames(), which returns the names of the regular files directly in the test directory. The is_regular_file filter stays, because subdirectories are not log files. The ROTATE_NONE test then becomes one comparison, and the other tests can make the same comparison with their own expected names.

The return type is std::set rather than the std::vector of the lambda. A directory iterator gives its entries in no defined order, which does not matter with one expected name but does matter with two or more. Sorting a vector would also work, but a set expresses directly that order is irrelevant. Nothing is lost for the ROTATE_NONE test, since two entries of one directory cannot have the same name, and a set that holds just x.log is as strict as the old vector.

The expected names also need a source. At present rotatedPath builds the whole path in one expression, from the base name, the compact local open time and the counter. The listing yields bare file names, so I split that expression: rotatedName returns the bare name, and rotatedPath passes it to dir_.file. Every caller of rotatedPath gets the same path as before, and the naming pattern is still written in one place. Taking the filename back out of the path in each assertion would work too, but it would bury the expectation in conversions.

For the size rotation, take a file opened at 10:00 local time on 10 March 2026 with the counter at 0. The rotated name is x_20260310T100000_0.log, so the directory should hold that file and x.log. Suppose the sink also left an x.log.tmp behind. The present closing checks on the counter and the open times would still hold, because they read neither the directory nor that file. The new comparison fails, and its message prints both sets, so the extra name is visible at once.

One rotation does not show that the pattern repeats, so I add a test with three size rotations. It sets the limit to 1 megabyte, grows the file to 1048576 bytes before each rotating write, and moves the clock on by 60 seconds each time. After each write it adds one name to the expected set, built from the previous open time and the loop counter, and compares the whole set. The names for counters 0, 1 and 2 thus carry 10:00, 10:01 and 10:02. A rotation that overwrote an earlier file, or that kept using the first open time, fails in the round where it happens.

The failed rename deserves the same check for the opposite reason. There the sink tries to rotate twice and the counter reaches 2, but the log should still be a single file. The rotated name is too long for the file system, so nothing can exist under it. The listing also confirms that no partial copy with some other name is left beside the log. I place this check before the counter check, so the existing comment about the counter still stands directly above the line it explains.

The concurrent writers test gains the most. The clock does not move while the threads write, so every rotated file carries the same open time, and the names differ only in the counter. With n files in total, one is x.log and the others must have the counters 0 to n - 2. The stored counter must then be n - 1, because it started at 0 and moves on by one for each rotation.

As an example, assume that four files are found: x.log and the rotated files with the counters 0, 1 and 3. The present loop counts four files and reads them all, and the gap passes without notice. Under the new lines the expected set holds the counters 0, 1 and 2, so the comparison fails. The second check expects the stored counter to be 3, which would catch a counter that went on to 4. I do not fix the number of files, because it depends on where each rotation falls among the lines, and the test should not depend on that.

The count keeps the name files, so a lower bound checked further down probably goes on working with the same number. The lines are now read through dir_.file(name) instead of the entry's path, which refers to the same files in the same directory.

The last case is the older rotated file that already has the name with counter 0. The test reads that file and expects it to be untouched, and it expects the rotation to take counter 1. Comparing the directory with x.log and these two names also shows that stepping over the taken name leaves no third rotated file. All the new expectations describe what the sink should already do, so no change in the sink is needed. If one of them failed, I would treat that as a defect in the rotation and not loosen the check.

@@ -116,11 +116,26 @@
         Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT");
     }
 
-    std::string rotatedPath(int64_t openedAt, int counter) const
+    std::string rotatedName(int64_t openedAt, int counter) const
     {
         // A rotated file keeps the directory and the extension: base name, compact local open time
         // and counter, such as x_20260310T100000_0.log.
-        return dir_.file("x_" + compactLocal(openedAt) + "_" + std::to_string(counter) + ".log");
+        return "x_" + compactLocal(openedAt) + "_" + std::to_string(counter) + ".log";
+    }
+    std::string rotatedPath(int64_t openedAt, int counter) const
+    {
+        return dir_.file(rotatedName(openedAt, counter));
+    }
+
+    // Names of the regular files directly in the test directory: the log files and anything the
+    // sink leaves beside them. Subdirectories are not counted.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The rotation lines the old file ends with.
@@ -241,6 +256,30 @@
     EXPECT_EQ("1", resource("ravlonLogCounter"));
     EXPECT_EQ(DateTime(g_now.load()).toText(true, true), resource("ravlonLogOpened"));
     EXPECT_EQ(g_now.load(), sink.openTime().seconds());
+    // The rotation leaves the two log files and nothing else.
+    EXPECT_EQ((std::set<std::string>{"x.log", rotatedName(opened, 0)}), fileNames());
+}
+
+TEST_F(LoggerAgentFileTest, SuccessiveSizeRotationsAddOneFileEach)
+{
+    setRotationScheme(ROTATE_SIZE);
+    LoggerAgentFile sink;
+    setRotationSize(1);
+    ASSERT_TRUE(sink.setLogFile(path_));
+    int64_t opened = g_now;
+    ASSERT_TRUE(sink.write("a"));
+    std::set<std::string> expected{"x.log"};
+    EXPECT_EQ(expected, fileNames());
+    for (int counter = 0; counter < 3; ++counter) {
+        SCOPED_TRACE(counter);
+        fs::resize_file(path_, 1048576);
+        g_now += 60;
+        ASSERT_TRUE(sink.write("b"));
+        // Each rotated file is named by the time of the rotation before it and the next counter.
+        expected.insert(rotatedName(opened, counter));
+        EXPECT_EQ(expected, fileNames());
+        opened = g_now;
+    }
 }
 
 TEST_F(LoggerAgentFileTest, FailedRenameKeepsTheFileAndRaisesTheThresholdByAQuarter)
@@ -278,6 +317,8 @@
     EXPECT_EQ("\nRotate condition: Size13 >= 12.5\r\n",
               TempDir::readFile(path_).substr(13631488, 35));
     EXPECT_FLOAT_EQ(1.5f, sink.sizeFactor());
+    // The failed attempts leave no other file behind, not even a partial copy.
+    EXPECT_EQ(std::set<std::string>{stem + ".log"}, fileNames());
     // Each attempt advanced the counter, the failed ones too: from 0 to 2.
     EXPECT_EQ("2", resource("ravlonLogCounter"));
 }
@@ -448,13 +489,7 @@
     g_now += 7200;
     ASSERT_TRUE(sink.write("b"));
     // Only x.log exists among the regular files, so no rotated file was made.
-    EXPECT_EQ(std::vector<std::string>{"x.log"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(std::set<std::string>{"x.log"}, fileNames());
     const std::string text = TempDir::readFile(path_);
     EXPECT_EQ(banner("x.log", opened) + "a\r\n", text.substr(0, banner("x.log", opened).size() + 3));
     EXPECT_EQ("b\r\n", text.substr(3 * 1048576));
@@ -528,12 +563,18 @@
     EXPECT_EQ(0, failures.load());
 
     std::multiset<std::string> seen;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        std::istringstream in(TempDir::readFile(entry.path().string()));
+    const std::set<std::string> names = fileNames();
+    const int files = int(names.size());
+    // The clock stands still, so the rotated files share one open time and differ only in the
+    // counter, which runs from 0 without a gap.
+    std::set<std::string> expected{"x.log"};
+    for (int counter = 0; counter + 1 < files; ++counter)
+        expected.insert(rotatedName(g_now, counter));
+    EXPECT_EQ(expected, names);
+    // One counter step for each rotated file.
+    EXPECT_EQ(std::to_string(files - 1), resource("ravlonLogCounter"));
+    for (const std::string& name : names) {
+        std::istringstream in(TempDir::readFile(dir_.file(name)));
         // getline splits at \n, so each line keeps its \r; the multiset counts duplicates.
         std::string line;
         while (std::getline(in, line))
@@ -562,6 +603,8 @@
     ASSERT_TRUE(sink.write("a"));
     setInitRotationPending(true);
     ASSERT_TRUE(sink.write("b"));
+    // The rotation adds a single file beside the older one.
+    EXPECT_EQ((std::set<std::string>{"x.log", rotatedName(opened, 0), rotatedName(opened, 1)}), fileNames());
     // The existing file is left untouched; the rotation takes counter 1 and stores 2.
     EXPECT_EQ("older", TempDir::readFile(rotatedPath(opened, 0)));
     EXPECT_EQ("log\r\n" + banner("x.log", g_now) + "a\r\n" + rotationTail("\nRotate condition(s): Init", rotatedPath(opened, 1)),
